In the rapidxml backend, spaces between nodes are lost when a comment or processing instruction sits in the same gap inside an element. A property list string written as "a", comment, space, comment, "b" reads as "ab" instead of "a b". Keep those spaces as text, also when the comment holds commented-out markup, so that the web build reads the same values as the native one.

spacesBetween looks at the whole span between two rapidxml nodes and produces a spaces node only if every character in it is a space. rapidxml is run without comment nodes here, so a comment leaves no node but its characters are still in the span, and the first '<' makes the function give up. The span's end is also unreliable. When there is no following node, closingTagOf takes the first "</" it finds, and that can lie inside a comment holding commented-out markup. endOfNode has the same weakness when it looks for an element's own closing tag after the last child.

Take `<string>a<!-- x --> <!-- y -->b</string>`. The span after "a" starts with '<', so next returns the node for "b" directly, and the property list reader, which joins the text pieces of a leaf, gets "ab". With the new lines, next passes the first comment, returns the single space as a node, then continues from the end of that space, passes the second comment and reaches "b", which gives "a b". For `<string>  <!-- <b>x</b> -->  </string>` the span today runs up to the "</" inside the comment and is rejected, so the value is empty. Afterwards there are two runs of two spaces, so the value is four spaces.

One gap can therefore hold several runs, and next on a spaces node can no longer return following at once; it has to search again from the end of the run. I could store the end of the gap in Node, but that end would still depend on finding the real closing tag. Walking forward is simpler: pastComments steps over comments and processing instructions, and a run ends at the first character that is not a space. closingTagOf then has no purpose and goes away. The remaining bound is startOf(following), because rapidxml includes leading spaces in a data node's value, and those must not be returned twice. Turning on comment nodes in rapidxml would be the alternative, but the settings reader counts any second node as more than one text, so a comment next to plain text would start to matter there.

endOfNode needs the same care. If it stopped inside a comment, the forward walk could take a space from within that comment as text. It now passes spaces and comments before searching for "</". The searches for "-->" and "?>" start after the opening characters, so `<!-->` does not count as closed.

Callers will notice a few results. Strings and keys gain the spaces that were dropped, and a number split by comments with a space between them becomes malformed instead of being joined. A settings entry with such spaces beside its text, or with two such runs, now has onlyText false. The error for a key without a value can report the line of a comment after the key instead of the key's own line. All of this probably matches the native backend, since both share the reader above them. Tests should compare the two backends on both examples, on a processing instruction in place of a comment, and on `a<!-- x -->  b`, where the two spaces must appear only once.

@@ -146,6 +146,19 @@
     }
 }
 
+// Past any comments and processing instructions at `p`, which rapidxml keeps
+// no node for and which may hold "</" themselves.
+const char* pastComments(const char* p) {
+    while (true) {
+        const std::string_view rest(p, static_cast<std::size_t>(source->end - p));
+        const bool comment = rest.starts_with("<!--");
+        if (!comment && !rest.starts_with("<?")) return p;
+        const std::size_t close = comment ? rest.find("-->", 4) : rest.find("?>", 2);
+        if (close == std::string_view::npos) return source->end;
+        p += close + (comment ? 3 : 2);
+    }
+}
+
 const char* endOfNode(const XmlNode* n);
 
 // Past the end of a node in the source; null where it cannot be told.
@@ -167,6 +180,9 @@
         // last_node() is only defined where there is a first one.
         if (n->first_node()) p = endOf(n->last_node());
         if (!p || !inSource(p)) return nullptr;
+        p = pastComments(p);
+        while (p < source->end && isSpace(*p))
+            p = pastComments(p + 1);
         const std::string_view rest(p, static_cast<std::size_t>(source->end - p));
         const std::size_t close = rest.find("</");
         if (close == std::string_view::npos) return nullptr;
@@ -178,21 +194,18 @@
     }
 }
 
-// The spaces in [from, to) as a node before `following`, when that is all
-// the span holds.
-Node spacesBetween(const char* from, const char* to, const XmlNode* following) {
-    if (!from || !to || from >= to || !inSource(from) || !inSource(to)) return {following};
-    for (const char* p = from; p < to; ++p)
-        if (!isSpace(*p)) return {following};
-    return {nullptr, from, static_cast<std::size_t>(to - from), following};
-}
-
-// Where an element's content ends: its closing tag.
-const char* closingTagOf(const XmlNode* element, const char* from) {
-    if (!from || !inSource(from)) return nullptr;
-    const std::string_view rest(from, static_cast<std::size_t>(source->end - from));
-    const std::size_t close = rest.find("</");
-    return close == std::string_view::npos ? nullptr : from + close;
+// The next run of spaces from `from` on as a node before `following`; the
+// comments and processing instructions ahead of it are passed over.
+Node spacesBetween(const char* from, const XmlNode* following) {
+    if (!from || !inSource(from)) return {following};
+    from = pastComments(from);
+    // The spaces that begin a text are part of its own node.
+    if (following && from >= startOf(following)) return {following};
+    const char* p = from;
+    while (p < source->end && isSpace(*p))
+        ++p;
+    if (p == from) return {following};
+    return {nullptr, from, static_cast<std::size_t>(p - from), following};
 }
 
 struct RapidTree {
@@ -226,16 +239,17 @@
         bool selfClosing = false;
         const char* content = endOfStartTag(n.node, selfClosing);
         if (selfClosing) return {child};
-        return spacesBetween(content, child ? startOf(child) : closingTagOf(n.node, content), child);
+        return spacesBetween(content, child);
     }
     static Node next(const Node& n) {
-        if (n.spaces) return {n.following};
+        // A comment may part this run from another one.
+        if (n.spaces) return spacesBetween(n.spaces + n.spaceCount, n.following);
         if (!n.node) return {};
         const XmlNode* sibling = n.node->next_sibling();
         const XmlNode* parent = n.node->parent();
         if (!parent || parent->type() != rapidxml::node_element) return {sibling};
         const char* end = endOf(n.node);
-        return spacesBetween(end, sibling ? startOf(sibling) : closingTagOf(parent, end), sibling);
+        return spacesBetween(end, sibling);
     }
     static bool valid(const Node& n) { return n.node || n.spaces; }
     static std::optional<std::string> attribute(const Node& n, const char* name) {
